The replay player's tests leave several of its promises unpinned. The sample round never takes a block off our table, so another table's view is not checked for showing ours without a cleared block. Nothing compares a whole round played in our own view with what was recorded. Also unchecked are very short updates at the slowest speed, a step back past the start, and the place kept when no highlight is left. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The sample round goes straight from the opponent's snapshot at 2000 ms to the combo at 7000 ms, and the block event after that is a BLOCK_MOVED. The player's header says that our own table is rebuilt from its block events whenever the round is seen from another table. As far as the tests go, a player that ignored BLOCK_REMOVED would still pass, and a spectator would see cleared blocks pile up in our slot. That is the gap I care about most.

I see two ways to get a removal into the tests: a second round, or a longer shared one. A second round would repeat the setup for one extra block. The stretch from 2000 to 7000 ms is empty, so I put block 42 there: it is added at 4500 ms in column 4, row 14, with code 6, and removed as CLEARED at 6000 ms. The times matter, because the existing tests stop at certain places and look at the last line. By 7000 ms the block is gone again, so later expectations about our table keep their values. The combo, the spell cast and the end of the round keep their times too, so the highlights and the length do not move.

The numbers for the new case follow from the column-major layout, column * 15 + row. Block 41 rests in cell 59 with code 5, and block 42 lands in cell 4 * 15 + 14 = 74. With table 0's view at 4000 ms, moving to 5000 ms gives the screen nothing in the present round, because no record lies between those times. With the longer round it must give exactly "snapshot 2 59=5 74=6", and moving on to 6500 ms must give "snapshot 2 59=5". A player that forgot removals would still list 74=6, or show nothing at all.

For those steps I want only what the screen received since the previous one, not the whole history. The fixture's screen collects lines in a vector, so a small NewLines helper that takes the vector and leaves it empty is enough. The player never reads those lines back, so emptying them cannot influence it. A Lines alias beside it keeps the longer expected lists readable.

The same test also moves from 6500 to 6800 ms, where no record falls, and expects no lines. Our table should be sent again only when it has changed, and the header's ownTableChanged_ flag points to that. It then goes forward to 9000 ms and back to 4000 ms. By then block 41 has been moved to row 13, so the rebuilt table has to show it in cell 59 again, its place at that time. If the block map survived the restart, this check would probably still pass for block 41, because adding the block again would overwrite its entry. So I treat it as a check of the rebuilt position, not as proof that the map is cleared.

The first test ends by reaching the snapshot at the slowest speed with a single Update(2). Two milliseconds at 0.5 make one whole millisecond, so that call says nothing about fractions. A screen refreshing quickly may well pass in very small steps. If each call dropped its remainder, Update(1) at half speed would never advance the round. The player keeps a carryMs_ member, which is clearly meant to prevent that.

I pin it with 1998 calls of Update(1) at MIN_SPEED. They must arrive at 999 ms, with three lines on the screen, whereas a truncating player would still be at 0. Two more calls make 1000 ms, and the landing sound must be the last line. I stop on even counts because the position is then a whole number however the half is stored, and 0.5 is exact in a double, so no rounding error builds up.

Playing the whole round in our own view deserves a full comparison as well. The present ending of that first test looks only at the last line and the length. I play the round in 150 steps of 100 ms and compare all twelve lines in order, including the sound and both events of block 42. This catches a record that is lost, repeated or altered, and it pins AtEnd as false before the first step and true once 15000 ms is reached.

The seeking test checks that SeekToNextHighlight returns false after the spell cast, but it does not check that the player stays at 11500 ms. I add that, together with the reset count still being 1, since the jumps before it only go forward. A failed search that moved the view would be a confusing result of a key press.

Stepping back near the start is the remaining case. From 2000 ms, a step of SEEK_STEP_MS backwards aims at -3000 ms, and the position is unsigned, so a missing clamp would turn it into a huge value. The test expects position 0, one reset and just the two records stamped 0 ms. Then Update(1000) has to end with "sound 1 1", which shows that sound returns once normal play resumes after a silent seek.

No existing expectation needs rewording. The file will use std::exchange for the helper and more standard strings and vectors, so I include those headers directly, along with the one for the std::fill and std::count it already calls. I rely on the header for how removals, carried fractions and the clamp behave, so running the suite against the player's implementation is still the necessary confirmation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CReplayPlayer.h"
 #include "ReplayTestSupport.h"
@@ -25,6 +30,10 @@
     std::fill(snapshot.cells, snapshot.cells + SNAPSHOT_CELLS, 0xFF);
     snapshot.cells[29] = 6;
     f.records.push_back(snapshot);
+    // A second block of ours that does not stay.
+    f.records.push_back(EventAt(4500, Code(GameEventType::BLOCK_ADDED), 4, 14, 6, 2, 42));
+    f.records.push_back(EventAt(6000, Code(GameEventType::BLOCK_REMOVED), 42, 2,
+                                Code(RemoveReason::CLEARED)));
     f.records.push_back(EventAt(7000, Code(GameEventType::COMBO), 2));
     f.records.push_back(EventAt(8000, Code(GameEventType::BLOCK_MOVED), 41, 3, 13, 2, 350));
     f.records.push_back(EventAt(12000, Code(GameEventType::SPELL_CAST), 9, 1, 2));
@@ -39,6 +48,10 @@
                              ++resets;
                              screen.lines.clear();
                          }};
+
+    using Lines = std::vector<std::string>;
+    // What the screen was given since the last call.
+    Lines NewLines() { return std::exchange(screen.lines, {}); }
 };
 
 }  // namespace
@@ -62,6 +75,29 @@
     EXPECT_EQ(player.Length(), 15000u);
 }
 
+TEST_F(PlayerTest, HandsOverTheWholeRoundUnchangedInOurOwnView) {
+    EXPECT_FALSE(player.AtEnd());
+    for (int tick = 0; tick < 150; ++tick) player.Update(100);
+    EXPECT_TRUE(player.AtEnd());
+    EXPECT_EQ(screen.lines, (Lines{"event 5 -1 2 4 0 0", "event 1 0 0 0 0 0",
+                                   "event 3 3 0 2 0 0", "event 13 3 14 5 2 41",
+                                   "sound 1 1", "snapshot 0 29=6",
+                                   "event 13 4 14 6 2 42", "event 14 42 2 0 0 0",
+                                   "event 46 2 0 0 0 0", "event 15 41 3 13 2 350",
+                                   "event 43 9 1 2 0 0", "event 23 3 0 0 0 0"}));
+}
+
+TEST_F(PlayerTest, KeepsTheHalfMillisecondsOfShortUpdatesAtTheSlowestSpeed) {
+    player.SetSpeed(CReplayPlayer::MIN_SPEED);
+    for (int tick = 0; tick < 1998; ++tick) player.Update(1);
+    EXPECT_EQ(player.Position(), 999u);
+    EXPECT_EQ(screen.lines.size(), 3u);
+    player.Update(1);
+    player.Update(1);
+    EXPECT_EQ(player.Position(), 1000u);
+    EXPECT_EQ(screen.lines.back(), "sound 1 1");
+}
+
 TEST_F(PlayerTest, SeeksBackFromAnEmptyScreenSilentlyAndForwardToTheNextHighlight) {
     player.Seek(9000);
     EXPECT_EQ(resets, 0);
@@ -76,8 +112,20 @@
     ASSERT_TRUE(player.SeekToNextHighlight());  // pressed again at once: the spell cast
     EXPECT_EQ(player.Position(), 11500u);
     EXPECT_FALSE(player.SeekToNextHighlight());
+    EXPECT_EQ(player.Position(), 11500u);  // none left: it stays where it was
+    EXPECT_EQ(resets, 1);
     player.SeekBy(100000);
     EXPECT_TRUE(player.AtEnd());
+}
+
+TEST_F(PlayerTest, SteppingBackPastTheStartStopsThereAndPlaysOnWithSound) {
+    player.Seek(2000);
+    player.SeekBy(-CReplayPlayer::SEEK_STEP_MS);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(player.Position(), 0u);
+    EXPECT_EQ(screen.lines, (Lines{"event 5 -1 2 4 0 0", "event 1 0 0 0 0 0"}));
+    player.Update(1000);
+    EXPECT_EQ(screen.lines.back(), "sound 1 1");
 }
 
 TEST_F(PlayerTest, AnotherTablesViewPutsItInOurPlaceAndShowsOursAsSnapshots) {
@@ -100,3 +148,20 @@
     EXPECT_EQ(player.PointOfView(), -1);
     EXPECT_EQ(screen.lines.back(), "event 23 3 0 0 0 0");
 }
+
+TEST_F(PlayerTest, AnotherTablesViewFollowsOurBlocksAsTheyComeAndGo) {
+    player.Seek(4000);
+    player.SetPointOfView(0);
+    EXPECT_EQ(NewLines(), (Lines{"event 5 -1 0 4 0 0", "event 1 0 0 0 0 0", "snapshot 0 29=6",
+                                 "snapshot 2 59=5"}));
+    player.Seek(5000);
+    EXPECT_EQ(NewLines(), (Lines{"snapshot 2 59=5 74=6"}));
+    player.Seek(6500);  // the second block is cleared
+    EXPECT_EQ(NewLines(), (Lines{"snapshot 2 59=5"}));
+    player.Seek(6800);  // nothing happens here, so nothing is shown again
+    EXPECT_TRUE(NewLines().empty());
+    player.Seek(9000);
+    player.Seek(4000);  // back to before our first block moved
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(screen.lines.back(), "snapshot 2 59=5");
+}
